When a print test fails, the private cupsd's folder is deleted along with its configuration, spool and logs, both after a normal run and when the server never starts. Whoever debugs the failure then has nothing left to look at. Please let a developer set the environment variable VORNEL_KEEP_CUPS to have the folder stay where it is, with its path written to standard error so that it can be found. If the variable is unset, empty or 0, the folder must be removed silently as today, and a failed start must still report its original exception.

The folder under `root_` currently goes away in two places. The destructor calls `fs::remove_all(root_, ignored)` once the server is stopped and `CUPS_SERVER` is restored, and the constructor's `catch (...)` block makes the same call before it rethrows. Neither place has a condition. By the time a developer reads that a test failed, the evidence of what cupsd did has been deleted.

The failed start is the worse of the two cases. The exception quotes only `logs/cupsd.out`, which is whatever cupsd wrote to its output. The configuration it was given lies in the same folder and is not quoted, so a complaint about a configuration line cannot be compared with that line. After a test that did start its server, a test can still have printed the job's lines with `jobLog`, as some already do, but only if its author thought of that beforehand.

An environment variable suits this best. The need arises when someone reruns a failing test, and at that point they should not have to rebuild it or change its source. A constructor argument or a setter would require exactly that, and it would also change the class's interface for several test programs that have no use for it. Copying only the logs elsewhere would be another option, but then I would have to guess which files matter. Leaving the whole folder in place needs no guess, and the absolute paths in the configuration remain valid.

Both removals should follow the same rule, so I put the decision into one helper, `discardFolder`, which either removes the folder or reports that it stays. If I changed only the destructor, the variable would do nothing for a server that never came up, since a constructor that throws gets no destructor call. The check of the variable is a small function of its own, `keepsFolder`, so that its rule about values is stated once. It reads the environment at the moment the folder would go, which means no new member is needed to carry the answer.

The values need some care. A plain test for presence would treat `VORNEL_KEEP_CUPS=0` as a request to keep the folder, which is the opposite of what most people mean by it. An empty value is also common when a script passes on a variable that it has not filled in. I therefore count unset, empty and exactly `0` as off, and any other text as on. That includes words such as `no`, which I accept in order to keep the rule short.

Take a `root_` of `/tmp/cups-example` as an example. Today the folder is gone after the destructor whatever the environment holds. With `VORNEL_KEEP_CUPS=1` the folder will remain, and standard error will get one line ending in `/tmp/cups-example`. With `VORNEL_KEEP_CUPS=0` the helper will reach `fs::remove_all` with an ignored error code, exactly as now, and print nothing.

The helper runs in a destructor and inside a handler that still has to rethrow, so it must not put an exception of its own in the way. Writing the line with `std::fprintf` and `root.c_str()` reports failure only through a return value, and it needs just the `<cstdio>` include. The removal keeps the overload that takes a `std::error_code`, so the original exception still gets through. One consequence to accept is that folders pile up while the variable is set, one for each server, and the developer has to delete them. The printed path makes that easy. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should pin down both outcomes. With the variable set to `1`, it can construct and destroy a server, take the path from standard error and check that the directory still exists, then remove it itself. With the variable unset, empty or `0`, it should find no such line. The failed start is harder to provoke, because it needs a cupsd that refuses to run, so I would check that path by reading: the helper call comes directly before the existing `throw;`.

@@ -4,7 +4,9 @@
  * and starts the server until an attempt succeeds, and finally points libcups at it through
  * CUPS_SERVER. Print jobs end in a recorder backend, whose files below records/ are read back by
  * awaitJob and recordedJobs. A pid_ below 0 means that no server is running; start and stop keep
- * to that. The destructor stops the server, restores CUPS_SERVER and removes the folder.
+ * to that. The destructor stops the server, restores CUPS_SERVER and removes the folder. With
+ * VORNEL_KEEP_CUPS=1 in the environment the folder stays, also after a failed start, and its path
+ * is written to standard error.
  */
 #include "CupsServer.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +71,28 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether the developer wants to look into the folder after the test. An empty value and 0 count
+// as not set, so a script can pass the variable on or turn it off without unsetting it.
+bool keepsFolder()
+{
+    const char* keep = std::getenv("VORNEL_KEEP_CUPS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The last step for a server's folder, whether the server ran or never started: removes it, or
+// leaves it and says where it is. Errors are ignored, as the callers are a destructor and a handler
+// that has another exception to pass on.
+void discardFolder(const fs::path& root)
+{
+    if (keepsFolder()) {
+        std::fprintf(stderr, "VORNEL_KEEP_CUPS is set, the CUPS server's files stay in %s\n",
+                     root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 /// A loopback port that nothing listens on now.
@@ -194,9 +219,9 @@
             throw std::runtime_error("cupsd did not start: " + readFile(root_ / "logs/cupsd.out"));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the folder is
-        // removed here. An error in that is ignored to let the original exception through.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        // discarded here. If it is kept, it still holds the configuration that cupsd was given and
+        // all that it logged, of which the exception quotes only a part.
+        discardFolder(root_);
         throw;
     }
     // The old value is kept for the destructor; if there was none, the variable is unset again
@@ -247,8 +272,7 @@
     // Forgets the address set for this thread, so that libcups looks it up anew; the environment
     // has to be restored by then.
     cupsSetServer(nullptr);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discardFolder(root_);
 }
 
 // Written again for each attempt because the port changes. The paths all lie under root_, which
